The gene location cases read their inputs only by path, through read_gene_locations. GeneLocationReader, the public class for callers that read the file themselves and feed it one line at a time, is not exercised here, so it could drift from the path reading unnoticed. We want each gene location input in these tests, good or malformed, read both ways with the same outcome. We also want cases showing that the caller's line numbers reach the table and the messages, and that a GFF3 file ending in sequences lets the caller stop early.

The gene location interface has two ways in. One is read_gene_locations, which takes a path and does everything. The other is GeneLocationReader, which takes one line and its number at a time, reports through done() that nothing useful is left, and gives a last verdict in finish(). The header promises that the second is the same reading as the first. The tests in front of me check the table and the status that come from the path, and nothing checks that promise.

The gap matters because the two ways serve different callers. The class exists for a program that has to look at the first lines before it chooses a reader and still wants to read its input once, so that a pipe works. Such a program has its own loop around take(), done() and finish(). The path function may well use the class internally, but then the tests reach it only through one private loop, and a caller's use of the interface stays unpinned.

I could write a separate set of inputs for the class, with its own expected rows. That would duplicate tables that the existing cases already hold, and the two sets could diverge over time. The existing cases already have a file on disk and a checked table or status at the end of each iteration. Reading the same file a second time through the class, and comparing the results, covers far more for a few lines per test.

So I want one helper that behaves like a real caller. read_line_by_line opens the file with LineSource, loops while the reader is not done and a line is available, and passes source.line_number() along with each line. It returns the first bad status from take(), then any read error of the source, and otherwise the result of finish(). This is the order a careful caller would use, since a read error must not be hidden by a verdict on incomplete content.

LineSource is the right source of lines here, rather than splitting the text by hand. The suite reads its text inputs through it, and it deals with line ends, a byte-order mark and compression. If I split the text differently, a mismatch could come from my splitting and not from the reader. It also counts the lines itself, so the numbers handed to take() are the ones a real caller would have.

The second helper, expect_same_line_by_line, takes a path and the table already obtained from it. It compares the format, the two counters for skipped rows, the list of unknown chromosome names, and all six fields of every gene. Comparing the line field is worthwhile, because that is the one value the class can only learn from its caller. The size check is an assertion, so a shorter result cannot lead to an index past the end.

A SCOPED_TRACE with the path at the top of that helper names the file in any failure, which keeps the individual comparisons short. An assertion that fails inside a void helper returns from the helper only, and the calling loop goes on to its next check. That is acceptable, since nothing after the call depends on the second table, and the failure is still recorded.

For the good inputs, each loop needs just one call. In the fixture test it belongs after the counters are checked and before the block that looks at the first unknown name. In the test that describes one gene in every format, and in the one on ambiguous shapes, it follows the check of the name. By then the path result is already confirmed against literal values, so agreement between the two readings means that both are right, not merely equal.

Malformed inputs need a different treatment, because what matters there is the status and not the table. The present check expects StatusCode::Malformed and a message that contains the expected part. I apply the same two checks to the status from read_line_by_line, using a fresh table. I do not compare the partly filled tables, since the header makes no promise about their contents after an error.

The list of malformed inputs probably includes ones where no single line is to blame, such as a file without any content. In that case take() has nothing to refuse, and finish() has to return the error. The header says that finish() gives Malformed when no line showed a known format, so the helper has to return that status rather than assume success once the loop ends. Reading through the helper therefore covers finish() on its failing side too.

Files always number their lines from one, so the shared inputs cannot tell whether the reader uses the given number or counts for itself. I want a direct case for this. Feeding "1 1 100 200 + A" as line 7 and "2 1 300 400 + B" as line 9 must give genes whose line fields are 7 and 9. A reader that counted its own calls would record 1 and 2, and a comparison against a file would not reveal it.

The same case has an error half. After a good row numbered 7, the row "2 1 300 250 + B" is handed in as line 12. Its stop, 250, lies before its start, 300, so the status must be Malformed and the message must contain "caller.loc line 12: the gene ends before it starts". The path here is only a label for messages, because the caller owns the reading, so this case creates no file.

The last behaviour is done(), which the header describes as true once the rest of the file holds no genes, and it names GFF3 sequences as the reason. My input has five lines: the version line, one gene named G, "##FASTA", ">2" and a line of bases. The loop must stop before it has taken all five, finish() must be Ok, and the table must hold exactly that one gene. I check that some lines remain and not precisely which line triggers the stop, because the header does not fix that detail.

That same text then goes to disk and through both readings, so the early stop is compared with the path function as well. At present these tests do nothing with done(); with the new case, a reader that never reported done() would take all five lines and fail the check. On the include side I need line_source.h for LineSource and string_view for the line variable. The current checks all stay as they are, and the program itself does not change, so the effect is limited to what the tests can catch.

@@ -4,6 +4,7 @@
 #include "gene_table.h"
 #include "genes/gene_locations.h"
 #include "genes/gene_sets.h"
+#include "line_source.h"
 #include "pathway_line.h"
 #include "test_support.h"
 
@@ -11,6 +12,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using kesto_test::TempDir;
@@ -33,6 +35,52 @@
     std::ostringstream out;
     write_gene_list(out, table);
     return out.str();
+}
+
+// Reads a gene location file the way a caller that owns the file does: it opens the file itself
+// and hands each line to a GeneLocationReader until the reader is done, a line is bad or the file
+// ends.
+Status read_line_by_line(const std::string& path, GeneLocationTable& table)
+{
+    LineSource source;
+    Status status = source.open(path);
+    if (!status.ok()) {
+        return status;
+    }
+    GeneLocationReader reader(path, table);
+    std::string_view line;
+    while (!reader.done() && source.next(line)) {
+        status = reader.take(line, source.line_number());
+        if (!status.ok()) {
+            return status;
+        }
+    }
+    if (!source.status().ok()) {
+        return source.status();
+    }
+    return reader.finish();
+}
+
+// Reads the file again line by line and expects the table that read_gene_locations gave for it.
+void expect_same_line_by_line(const std::string& path, const GeneLocationTable& expected)
+{
+    SCOPED_TRACE(path);
+    GeneLocationTable table;
+    const Status status = read_line_by_line(path, table);
+    ASSERT_TRUE(status.ok()) << status.message;
+    EXPECT_EQ(table.format, expected.format);
+    EXPECT_EQ(table.other_features, expected.other_features);
+    EXPECT_EQ(table.unknown_chromosome, expected.unknown_chromosome);
+    EXPECT_EQ(table.unknown_chromosome_names, expected.unknown_chromosome_names);
+    ASSERT_EQ(table.genes.size(), expected.genes.size());
+    for (std::size_t i = 0; i < table.genes.size(); ++i) {
+        EXPECT_EQ(table.genes[i].line, expected.genes[i].line);
+        EXPECT_EQ(table.genes[i].chromosome, expected.genes[i].chromosome);
+        EXPECT_EQ(table.genes[i].id, expected.genes[i].id);
+        EXPECT_EQ(table.genes[i].start, expected.genes[i].start);
+        EXPECT_EQ(table.genes[i].end, expected.genes[i].end);
+        EXPECT_EQ(table.genes[i].name, expected.genes[i].name);
+    }
 }
 
 const char* kHeader = "chromosome\tgene_id\tstart\tend\tgene_name\n";
@@ -80,6 +128,7 @@
         EXPECT_EQ(gene_list_text(table), kHeader + c.gene_list) << c.file;
         EXPECT_EQ(table.other_features, c.other_features) << c.file;
         EXPECT_EQ(table.unknown_chromosome, c.unknown_chromosome) << c.file;
+        expect_same_line_by_line(fixture(c.file), table);
         // The ASSERT stops the iteration before index 0 is read from an empty name list.
         if (c.unknown_chromosome > 0) {
             ASSERT_FALSE(table.unknown_chromosome_names.empty());
@@ -113,6 +162,7 @@
         // by one, 0→1 and 10→11.
         EXPECT_EQ(table.genes[0].end, 11) << f.first;
         EXPECT_EQ(table.genes[0].name, "G") << f.first;
+        expect_same_line_by_line(dir.file(f.first), table);
     }
 }
 
@@ -152,6 +202,7 @@
         EXPECT_EQ(table.format, c.format) << c.content;
         ASSERT_FALSE(table.genes.empty()) << c.content;
         EXPECT_EQ(table.genes[0].name, c.first_name) << c.content;
+        expect_same_line_by_line(path, table);
     }
 }
 
@@ -191,7 +242,62 @@
         // other code.
         EXPECT_EQ(status.code, StatusCode::Malformed) << c.name;
         EXPECT_TRUE(contains(status.message, c.message_part)) << c.name << ": " << status.message;
-    }
+        // Fed line by line, the same content must be refused with the same code and message.
+        GeneLocationTable fed;
+        const Status fed_status = read_line_by_line(dir.file(c.name), fed);
+        EXPECT_EQ(fed_status.code, StatusCode::Malformed) << c.name;
+        EXPECT_TRUE(contains(fed_status.message, c.message_part)) << c.name << ": " << fed_status.message;
+    }
+}
+
+// The line numbers are the caller's: the reader keeps the number handed in with each line, both in
+// the table and in a message. The path only serves the messages, so no file is written here.
+TEST(GeneFiles, LineReaderUsesTheNumbersItIsGiven)
+{
+    GeneLocationTable table;
+    GeneLocationReader reader("caller.loc", table);
+    ASSERT_TRUE(reader.take("1 1 100 200 + A", 7).ok());
+    ASSERT_TRUE(reader.take("2 1 300 400 + B", 9).ok());
+    ASSERT_TRUE(reader.finish().ok());
+    ASSERT_EQ(table.genes.size(), 2u);
+    EXPECT_EQ(table.genes[0].line, 7);
+    EXPECT_EQ(table.genes[1].line, 9);
+
+    GeneLocationTable bad_table;
+    GeneLocationReader bad_reader("caller.loc", bad_table);
+    ASSERT_TRUE(bad_reader.take("1 1 100 200 + A", 7).ok());
+    const Status status = bad_reader.take("2 1 300 250 + B", 12);
+    EXPECT_EQ(status.code, StatusCode::Malformed);
+    EXPECT_TRUE(contains(status.message, "caller.loc line 12: the gene ends before it starts")) << status.message;
+}
+
+// A GFF3 file may end in sequences, which hold no genes. The reader must be done before the last
+// line, so that a caller can stop early.
+TEST(GeneFiles, LineReaderIsDoneAtTheGff3Sequences)
+{
+    const std::string text =
+        "##gff-version 3\n2\ts\tgene\t1\t10\t.\t+\t.\tID=77;Name=G\n##FASTA\n>2\nACGTACGTAC\n";
+    const std::vector<std::string> lines = kesto_test::lines_of(text);
+    GeneLocationTable table;
+    GeneLocationReader reader("sequences.gff3", table);
+    std::size_t taken = 0;
+    while (taken < lines.size() && !reader.done()) {
+        const Status status = reader.take(lines[taken], static_cast<long>(taken + 1));
+        ASSERT_TRUE(status.ok()) << status.message;
+        ++taken;
+    }
+    EXPECT_LT(taken, lines.size());
+    ASSERT_TRUE(reader.finish().ok());
+    ASSERT_EQ(table.genes.size(), 1u);
+    EXPECT_EQ(table.genes[0].name, "G");
+
+    // The same text from disk gives the same gene both ways.
+    TempDir dir;
+    write_file(dir.file("sequences.gff3"), text);
+    GeneLocationTable from_path;
+    ASSERT_TRUE(read_gene_locations(dir.file("sequences.gff3"), from_path).ok());
+    EXPECT_EQ(gene_list_text(from_path), gene_list_text(table));
+    expect_same_line_by_line(dir.file("sequences.gff3"), from_path);
 }
 
 // A GFF3 list is written to disk and read back with read_gene_table. It must give the same genes
